The SPS active pattern tests only show patterns of a single imported set. The one test that opens a second set merely closes it again. Line and point numbers commonly repeat between sets, so a look-up, a pick or a centring that used the wrong set would go unnoticed. Please cover two open sets that share a shot number at different places: rows sent by either set, picks on shots of either set, centring on the second set's shot, and closing either set after the pattern has moved from one to the other. The existing checks must stay.

The fixture's comment says that it imports one small set and sends activations to the widget controller as the spreadsheet would. That is enough to check which points a relation row gives, but it leaves one argument of the activation almost untested, namely the object id. While only one set can answer, a controller that kept using the first set it met would pass as easily as one that honours the id.

The closing test is the only place I am changing that already opens a second set. It imports a set named "Other" with no receivers, no relations and a single shot 1 on line 1 at 0, 0. That test never shows this set's pattern. The set exists only to be closed while the first set is shown, so nothing there exercises a pattern that moves from one set to another.

This matters because the identity of a shot within SPS data is its line and its point number, and those numbers are unique only inside a set. The activation takes an object id, word names and values, and the pattern object remembers the SPS set it shows. These are exactly the parts that can go wrong when two sets both have a shot 201 on line 20.

The second set therefore has to repeat numbers on purpose. I give it receivers 100 and 101 on line 10 at y = 1150, and a shot 201 on line 20 at 1175, 1175. I also give it a shot 401 on line 22 at 975, 1175, which the first set does not have. If any look-up crosses over to the wrong file, the coordinates differ and the comparison fails.

Take the row 20, 201 as an example. In the closing test as it stands, the second set could not answer this row at all, because its only shot is 1, 1. With the new set, the same row sent with the first set's id must give the shot at 1025, 1100 and three receivers. Sent with the second set's id, it must give the shot at 1175, 1175 and the two receivers at 1000, 1150 and 1050, 1150.

I considered importing both sets in SetUp, which would be shorter. However, every other test would then run with two sets open, and the one that counts pixels would probably have to hide the second set's symbols as well. A helper in the fixture that imports the second set on request keeps the existing tests under the conditions they were written for, and only the tests that need two sets pay for the import.

Opening a set may also move the view; I have not established whether it does. The picks depend on viewport positions, so the helper takes the visible rectangle before the import and sets it again afterwards, with the same setViewRect arguments that the centring test already uses. If opening a set leaves the view alone, restoring the rectangle does no harm.

The look-up test runs a small table in which each row names the set that sends it. Before each case it shows shot 201 of the opposite set, so every case has to replace or hide a pattern that came from somewhere else. Two rows must hide the pattern: 22, 401 sent with the first set's id, and 21, 301 sent with the second set's id. In both cases the shot exists only in the set that did not send the row, so a search through all open sets would be caught.

For rows that hide the pattern I compare only the shown state. Which set id the pattern keeps after a failed look-up that also switches sets is not settled by anything I can rely on, so asserting it would be a guess. For rows that show the pattern, the id, the shot and the receivers are all compared.

The picks need the same treatment from the other end. The mode's signal carries a set id together with the line and point, and with two shots called 20, 201 the id alone distinguishes them. A click at 1024, 1101 must report the first set and a click at 1177, 1173 the second, with equal values in both cases. The second set's shots lie about 90 units from the nearest shot of the first set, so the test does not depend on how a near tie between sets is resolved. I also make the pattern layer visible explicitly, because the mode test has a hidden-pattern case in which a click picks nothing.

After each pick the test sends the reported id, words and values back as the spreadsheet's echo. This closes the loop: the pattern must then belong to the picked set and stand on the picked shot. The order goes first set, second set, second set again and back to the first, so a remembered set from an earlier pick would show up as well.

Centring fits at the end of the existing table. The last case there leaves the centring option off, so I turn it on again before activating the second set's shot 201. The view at that point is still far from both shots. Its centre must end at 1175, 1175, whereas a centring that took the first set's shot would end at 1025, 1100.

For closing, the existing test gains an earlier activation from the second set, so that this set is one the pattern has really shown before it is closed. Its present checks stay as they are and become stricter, since a pattern that still held on to the earlier set would now hide too soon. A separate test covers the opposite order: the first set is shown, then the second, and closing the first must leave the second set's shot and receivers in place. Closing the second must then hide the pattern and return the id to -1.

One detail in that last test is easy to miss. The helpers xWords and xRow read the format through the first set's relation file, so they should not be called once that set is closed. Both activations therefore come before the first closing, and afterwards the test reads only the pattern itself. Both sets are imported in the default formats, so the first set's words also serve the rows of the second.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// The fixture imports one small set and sends activations to the widget controller as the
-// spreadsheet would. The tests then read the outcome from the pattern's layer, its settings, the
-// view or a rendered picture.
+// The fixture imports one small set, and a second one for the tests that ask for it, and sends
+// activations to the widget controller as the spreadsheet would. The tests then read the outcome
+// from the pattern's layer, its settings, the view or a rendered picture.
 class MVSpsActivePatternTest : public MVSpsTest
 {
 protected:
@@ -98,6 +98,24 @@
         row[xWords().indexOf(word(SpsNameSpace::SourceLine))] = line;
         row[xWords().indexOf(word(SpsNameSpace::PointNumber))] = point;
         return row;
+    }
+
+    // Opens a second set beside the first; null on failure. It repeats shot 20, 201 and receivers
+    // 100 and 101 of line 10 at other places, so a look-up in the wrong set gives wrong points.
+    // Shot 22, 401 is in this set alone and has no relations. Its shots lie about 90 units from
+    // the nearest shot of the first set.
+    HubSps *importOther()
+    {
+        const QRectF area = viewRect();
+        HubSps *other = importSps("Other",
+                                  { pointRecord('R', "10", "100", "1000", "1150"),
+                                    pointRecord('R', "10", "101", "1050", "1150") },
+                                  { pointRecord('S', "20", "201", "1175", "1175"),
+                                    pointRecord('S', "22", "401", "975", "1175") },
+                                  { relationRecord(1, "20", "201", 1, 2, "10", "100", "101") });
+        // The tests rely on the area they chose, whatever the opening does to the view.
+        MVObjectManager::instance()->view()->setViewRect(area, Qt::IgnoreAspectRatio, true);
+        return other;
     }
 
     HubSps *sps = nullptr;
@@ -166,6 +184,44 @@
         controller()->activateActivePattern(id, {}, {});
         EXPECT_TRUE(pattern()->patternLayer()->isShown());
         EXPECT_EQ(pattern()->spsObjectId(), sps->objectId());
+    }
+}
+
+TEST_F(MVSpsActivePatternTest, ARowIsLookedUpInTheSetThatSentIt)
+{
+    HubSps *other = importOther();
+    ASSERT_TRUE(other);
+    // Both sets have the default formats, so the words of the first serve the rows of both.
+    const struct
+    {
+        const char *name;
+        HubSps *set;
+        QVector<QVariant> values;
+        bool shown;
+        QPointF shot;
+        Points receivers;
+    } cases[] = {
+        { "shot 201 of the first set", sps, xRow(20, 201), true, { 1025, 1100 },
+          { { 1000, 1000 }, { 1050, 1000 }, { 1050, 1050 } } },
+        { "shot 201 of the other set", other, xRow(20, 201), true, { 1175, 1175 },
+          { { 1000, 1150 }, { 1050, 1150 } } },
+        { "shot 401 of the other set", other, xRow(22, 401), true, { 975, 1175 }, {} },
+        { "the first set lacks shot 401", sps, xRow(22, 401), false, {}, {} },
+        { "the other set lacks shot 301", other, xRow(21, 301), false, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pattern comes from the opposite set first, so every row has to replace or hide it.
+        HubSps *opposite = c.set == sps ? other : sps;
+        controller()->activateActivePattern(opposite->objectId(), xWords(), xRow(20, 201));
+        controller()->activateActivePattern(c.set->objectId(), xWords(), c.values);
+        MVSpsActivePatternLayer *layer = pattern()->patternLayer();
+        EXPECT_EQ(layer->isShown(), c.shown);
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(pattern()->spsObjectId(), c.set->objectId());
+        EXPECT_EQ(layer->shotPoint(), c.shot);
+        EXPECT_EQ(layer->receiverPoints(), c.receivers);
     }
 }
 
@@ -230,6 +286,47 @@
     }
 }
 
+TEST_F(MVSpsActivePatternTest, APickNamesTheSetItsShotBelongsTo)
+{
+    HubSps *other = importOther();
+    ASSERT_TRUE(other);
+    // The first two picks give the same line and point; only the set's id tells them apart.
+    const struct
+    {
+        const char *name;
+        HubSps *set;
+        QPointF click;
+        QVector<QVariant> expected;
+        QPointF shot;
+    } cases[] = {
+        { "shot 201 of the first set", sps, { 1024, 1101 }, { 20, 201 }, { 1025, 1100 } },
+        { "shot 201 of the other set", other, { 1177, 1173 }, { 20, 201 }, { 1175, 1175 } },
+        { "shot 401 of the other set", other, { 974, 1176 }, { 22, 401 }, { 975, 1175 } },
+        { "back to the first set", sps, { 1077, 1098 }, { 21, 301 }, { 1075, 1100 } },
+    };
+    // A hidden pattern picks nothing.
+    pattern()->layer()->setVisible(true);
+    MVEditMode::appendOverlayMode(4, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy picked(MVEditMode::mode(4),
+                          SIGNAL(activated(int, QStringList, QVector<QVariant>)));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, viewportPoint(c.click));
+        ASSERT_EQ(picked.size(), 1);
+        const int id = picked[0][0].toInt();
+        EXPECT_EQ(id, c.set->objectId());
+        const auto values = picked[0][2].value<QVector<QVariant>>();
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values[0].toInt(), c.expected[0].toInt());
+        EXPECT_EQ(values[1].toInt(), c.expected[1].toInt());
+        // The echo, sent with the id of the pick, puts the pattern on the shot clicked.
+        controller()->activateActivePattern(id, picked[0][1].toStringList(), values);
+        EXPECT_TRUE(pattern()->patternLayer()->isShown());
+        EXPECT_EQ(pattern()->spsObjectId(), c.set->objectId());
+        EXPECT_EQ(pattern()->patternLayer()->shotPoint(), c.shot);
+    }
+}
+
 TEST_F(MVSpsActivePatternTest, OnlyAnActivationFromTheSpreadsheetCentresAShotOutOfSight)
 {
     // Shot 301 at 1075, 1100 lies far outside this rectangle.
@@ -275,12 +372,23 @@
         EXPECT_NEAR(viewRect().center().y(), 1100, 1e-6);
         EXPECT_NEAR(viewRect().width(), before.width(), 1e-9);
     }
+    // The last case left the view far away. A row of another set centres its own shot 201, not
+    // the one of the same numbers at 1025, 1100.
+    HubSps *other = importOther();
+    ASSERT_TRUE(other);
+    pattern()->patternSettings()->setPositionOnCenter(true);
+    controller()->activateActivePattern(other->objectId(), xWords(), xRow(20, 201));
+    EXPECT_NEAR(viewRect().center().x(), 1175, 1e-6);
+    EXPECT_NEAR(viewRect().center().y(), 1175, 1e-6);
 }
 
 TEST_F(MVSpsActivePatternTest, ClosingTheShownSetHidesThePattern)
 {
-    HubSps *other = importSps("Other", {}, { pointRecord('S', "1", "1", "0", "0") }, {});
+    HubSps *other = importOther();
     ASSERT_TRUE(other);
+    // The other set is shown first, so the pattern also has to let go of a set it showed before.
+    controller()->activateActivePattern(other->objectId(), xWords(), xRow(20, 201));
+    EXPECT_EQ(pattern()->spsObjectId(), other->objectId());
     controller()->activateActivePattern(sps->objectId(), xWords(), xRow(20, 201));
     // Closing a set that is not shown comes first: the pattern must compare the closed id with its
     // own and not hide at the closing of just any set.
@@ -290,6 +398,24 @@
     manager->closeObject(sps->objectId());
     EXPECT_FALSE(pattern()->patternLayer()->isShown());
     // The id goes back to -1, so the pattern no longer refers to the closed set.
+    EXPECT_EQ(pattern()->spsObjectId(), -1);
+}
+
+TEST_F(MVSpsActivePatternTest, ClosingTheSetShownBeforeKeepsThePatternOfTheOther)
+{
+    HubSps *other = importOther();
+    ASSERT_TRUE(other);
+    // Both activations come before the closing, since xWords() reads the first set's file.
+    controller()->activateActivePattern(sps->objectId(), xWords(), xRow(20, 201));
+    controller()->activateActivePattern(other->objectId(), xWords(), xRow(20, 201));
+    manager->closeObject(sps->objectId());
+    MVSpsActivePatternLayer *layer = pattern()->patternLayer();
+    EXPECT_TRUE(layer->isShown());
+    EXPECT_EQ(pattern()->spsObjectId(), other->objectId());
+    EXPECT_EQ(layer->shotPoint(), QPointF(1175, 1175));
+    EXPECT_EQ(layer->receiverPoints(), Points({ { 1000, 1150 }, { 1050, 1150 } }));
+    manager->closeObject(other->objectId());
+    EXPECT_FALSE(layer->isShown());
     EXPECT_EQ(pattern()->spsObjectId(), -1);
 }
 
